Simplify how VTimeZoneRules turns the STANDARD and DAYLIGHT blocks of a VTIMEZONE into offset changes. Today the test for a usable observance and the fallback for a missing TZOFFSETFROM are each written out twice in `read`. The limit on onsets per observance is also checked in two separate loops, one of them nested four levels deep. These copies have to agree, or a zone's changes and its initial offset will contradict each other. State each of these rules once and make the onset code easy to follow. The results must stay exactly as they are for every definition.

The second half of `read` goes over the collected observances twice. The first loop turns each one into `Change` entries, and the second finds the observance behind the earliest change, to learn which offset held before it. Both loops start by skipping an observance that lacks `start` or `to`, and both decide for themselves what a missing TZOFFSETFROM means.

That second decision is the awkward one, because the two loops spell it differently. The first copies the whole `Observance` into `complete` and assigns `to` to `from`, while the second writes `observance.from.value_or(*observance.to)`. They agree today, but nothing ties them together. If somebody changed the fallback in one loop only, the comparison of the start minus `from` against `m_changes.constFirst().utc` could fail to match, and `m_initialOffset` would silently keep its previous value.

`onsetsOf` has a similar problem on a smaller scale. It appends the rule's starts and the RDATE starts in two loops that both compare `onsets.size()` with `Limits::maxTimeZoneOnsetsPerObservance` and then append the start's seconds. The first of them sits inside a range loop, inside the YEARLY test, inside the test for a non-empty rule. The adjustments to UNTIL and COUNT, which are the interesting part, are buried in the middle of that nesting.

For `read`, I settle the observances once, before anything is computed from them. `removeIf` drops those without a start or a target offset, and the loop that builds the changes fills in `from` on the stored observance instead of on a copy. The later loop then finds only usable observances with `from` set, so it can dereference it directly. `QList::removeIf` needs Qt 6.1, and the code already relies on newer Qt through `QLocale::territoryToString`, so this asks for nothing new. I considered a small helper that returns the offset before a change, but both loops would still need the skip test, so that would solve only half of the duplication.

For the onsets, I move the handling of the rule into its own function, `ruleStartsOf`, which returns the starts that `Recurrence::generateStarts` gives. With an early return for any frequency other than YEARLY, the UNTIL and COUNT adjustments read straight down at one level of indentation. `onsetsOf` then joins those starts with `extraStarts` and runs a single loop with a single limit check. The order stays the same: DTSTART first, then the rule's starts, then the RDATEs, so when the limit is reached the same entries are left out.

The separate test for an empty rule can go. An RRULE text without FREQ leaves `freq` empty in the parsed rule, and an empty `freq` is not YEARLY, so `ruleStartsOf` returns an empty list. The cost is one parse of an empty string per observance without a rule, which is negligible next to expanding a yearly rule. I also keep the fact that DTSTART is added on its own and then comes again from the rule: the duplicate counts towards the limit, so removing it would shift where a very long list is cut.

Take an observance with DTSTART 19700101T000000, TZOFFSETTO +0100 and no TZOFFSETFROM. Under the present lines, `complete.from` becomes 3600, the single onset 0 gives a change at -3600 with `offsetTo` 3600, and the second loop computes the same -3600 through `value_or` and sets `m_initialOffset` to 3600. Under the new lines, `observance.from` itself becomes 3600, the change is again at -3600, and the second loop compares 0 minus the stored 3600 with -3600 and sets 3600. The fallback is now decided in one place, with the same outcome.

As a second example, take an observance with a rule of FREQ=DAILY and two RDATEs. Today the rule is parsed, fails the YEARLY test and contributes nothing, so `onsetsOf` returns three onsets: DTSTART and the two RDATEs. With the new lines, `ruleStartsOf` returns an empty list, the joined list holds only the two RDATEs, and the result is the same three onsets in the same order.

The one thing to watch is that `ruleStartsOf` and `onsetsOf` dereference `start` and `from` without checking them, as `onsetsOf` already does for a yearly rule with an UNTIL. The filtering and the fallback both happen before the call, so this is safe, and I put a comment on `Observance` that states what `onsetsOf` needs. If every observance is dropped, the loop adds no changes and the existing `m_changes.isEmpty()` check still returns nothing.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a definition without TZOFFSETFROM, checking `offsetAt` on both sides of its first change, and one that mixes an unreadable observance with a good one, which should behave as if only the good one were there. A yearly rule combined with RDATEs would also be useful, because it exercises both sources of the joined list.

@@ -49,6 +49,8 @@
     return QDateTime(read->date(), read->hasTime ? read->time() : QTime(0, 0), QTimeZone::utc());
 }
 
+// One STANDARD or DAYLIGHT block; a field is absent where its line is missing or unreadable.
+// onsetsOf needs start and from.
 struct Observance
 {
     std::optional<QDateTime> start;
@@ -58,31 +60,30 @@
     QList<QDateTime> extraStarts;
 };
 
+// The starts an observance's yearly rule names, DTSTART among them; none without such a rule.
+QList<QDateTime> ruleStartsOf(const Observance& observance)
+{
+    Recurrence::Rule rule = Recurrence::parseRRule(observance.rule);
+    // Time-zone rules are yearly; any other frequency names a change once, at DTSTART.
+    if (rule.freq != QLatin1String("YEARLY"))
+        return {};
+    // UNTIL is UTC; the onsets here are wall-clock times in the offset before them.
+    if (rule.until.isValid())
+        rule.until = rule.until.addSecs(*observance.from);
+    // COUNT bounds the work of a rule that names many days a year (hostile input).
+    if (rule.count <= 0 || rule.count > Limits::maxTimeZoneOnsetsPerObservance)
+        rule.count = Limits::maxTimeZoneOnsetsPerObservance;
+    const QDateTime horizon(QDate(Limits::lastTimeZoneRuleYear, 1, 1), QTime(0, 0),
+                            QTimeZone::utc());
+    return Recurrence::generateStarts(rule, *observance.start, horizon);
+}
+
 // Wall-clock onsets of one observance, each as seconds of its fields read as UTC.
 QList<qint64> onsetsOf(const Observance& observance)
 {
     QList<qint64> onsets{observance.start->toSecsSinceEpoch()};
-    if (!observance.rule.isEmpty()) {
-        Recurrence::Rule rule = Recurrence::parseRRule(observance.rule);
-        // Time-zone rules are yearly; any other frequency names a change once, at DTSTART.
-        if (rule.freq == QLatin1String("YEARLY")) {
-            // UNTIL is UTC; the onsets here are wall-clock times in the offset before them.
-            if (rule.until.isValid())
-                rule.until = rule.until.addSecs(*observance.from);
-            // COUNT bounds the work of a rule that names many days a year (hostile input).
-            if (rule.count <= 0 || rule.count > Limits::maxTimeZoneOnsetsPerObservance)
-                rule.count = Limits::maxTimeZoneOnsetsPerObservance;
-            const QDateTime horizon(QDate(Limits::lastTimeZoneRuleYear, 1, 1), QTime(0, 0),
-                                    QTimeZone::utc());
-            for (const QDateTime& start :
-                 Recurrence::generateStarts(rule, *observance.start, horizon)) {
-                if (onsets.size() >= Limits::maxTimeZoneOnsetsPerObservance)
-                    break;
-                onsets.append(start.toSecsSinceEpoch());
-            }
-        }
-    }
-    for (const QDateTime& start : observance.extraStarts) {
+    const QList<QDateTime> further = ruleStartsOf(observance) + observance.extraStarts;
+    for (const QDateTime& start : further) {
         if (onsets.size() >= Limits::maxTimeZoneOnsetsPerObservance)
             break;
         onsets.append(start.toSecsSinceEpoch());
@@ -232,16 +233,16 @@
         canBeNamed(rules.m_tzid))
         rules.m_definition = text;
 
-    for (const Observance& observance : std::as_const(observances)) {
-        if (!observance.start || !observance.to)
-            continue;
+    // An observance without a readable start or offset gives no change.
+    observances.removeIf(
+        [](const Observance& observance) { return !observance.start || !observance.to; });
+    for (Observance& observance : observances) {
         // Without TZOFFSETFROM (required, but missing in the wild) the change is taken as
         // happening in the offset it leads to.
-        Observance complete = observance;
-        if (!complete.from)
-            complete.from = complete.to;
-        for (const qint64 wall : onsetsOf(complete))
-            rules.m_changes.append(Change{wall - *complete.from, *complete.to});
+        if (!observance.from)
+            observance.from = observance.to;
+        for (const qint64 wall : onsetsOf(observance))
+            rules.m_changes.append(Change{wall - *observance.from, *observance.to});
     }
     if (rules.m_changes.isEmpty())
         return std::nullopt;
@@ -249,11 +250,9 @@
                      [](const Change& a, const Change& b) { return a.utc < b.utc; });
     // The earliest change says what held before it: its own "from" offset.
     for (const Observance& observance : std::as_const(observances)) {
-        if (!observance.start || !observance.to)
-            continue;
-        const int from = observance.from.value_or(*observance.to);
-        if (observance.start->toSecsSinceEpoch() - from == rules.m_changes.constFirst().utc)
-            rules.m_initialOffset = from;
+        if (observance.start->toSecsSinceEpoch() - *observance.from ==
+            rules.m_changes.constFirst().utc)
+            rules.m_initialOffset = *observance.from;
     }
     // The largest offset gives the earliest instant, so toUtc tries it first: a time that
     // occurs twice takes the earlier instant.
